When an array edit is read past the search's bound, telling elements apart has a limited amount of work. Today that work is also spent on stored elements that every longest run already pairs with one asked element, although the answer for those is always no. Kept elements also keep scanning after every kind they could store has been found. Both can exhaust the limit, and a save is then refused that could have been read. The work should go only to stored elements not settled that way. Partners found today must stay the same; a little more budget may be held meanwhile.

`AskedPartners::find` collects the partners of one asked element. When `places.setAside` is true, some longest run leaves the element outside, so it may stand for any stored element of its symbol that such a run also leaves outside. The present code walks `runs_.placesOf(editedSymbol_[i])`, nearest first, and calls `runs_.apart(i, j)` for each place whose outcome has not been found yet.

That call is the expensive part. The constants at the top of the file bound it: `kApartWorkOverRuns` is 8, `kApartWorkBesides` is 2^22, and the comment above them says that past the bound the partners are not known. When `runs_.wordsStepped() + visits_` exceeds `mostWords_`, the visit answers `Visited::kFailed`. The caller then refuses the save as having too many changes in one array, so every wasted call brings that refusal closer.

Many of these calls can be answered in advance. `runs.read(asked)` already reports, for each asked element, whether any longest run sets it aside and which stored places it pairs with. If an element is never set aside and its `pairedWith` holds exactly one place, then every longest run contains that pair. No longest run leaves that stored place outside, so `apart` must be false for it beside any other element.

A small example shows the waste. Let the stored array be x, a, x, b, x, c, where the x at place 0 is of kind 0 and the ones at places 2 and 4 are of kind 1. Let the edited array be a, x, b, x, c, x. The only longest run is a, x, b, x, c, with length 5. It pairs edited 1 with stored 2 and edited 3 with stored 4, and it leaves edited 5 and stored 0 outside.

Under the present lines, edited 5 visits places 4, 2 and 0 in that order. Kind 1 is not among its outcomes, so `apart` is called for place 4 and answers false. It is called again for place 2, because kind 1 is still not found, and answers false again. Only the third call, for place 0, answers true. With a thousand such x elements in fixed positions, that would be a thousand useless calls before the useful one.

With the change, places 2 and 4 are settled by edited 1 and edited 3, so the only open place for x is 0. Edited 5 makes one visit and one call to `apart`, and it finds kind 0 at place 0. This is the same partner as before. The answers for places 4 and 2 were false, so they never reached `found.add`, and leaving them out removes nothing from the result.

The second waste concerns kept elements. `count` is `std::nullopt` for them, so the test that answers `Visited::kEnough` can never succeed. A kept element whose value has two kinds may find both within the first few visits, yet it still steps through every remaining place of the value. Each step increments `visits_`, which is charged to the same limit, so elements asked later have less work left.

A kept element stores the bytes of a stored kind, so the number of its outcomes is bounded by the kinds of its value. I count only kinds with at least one open place, which is a tighter bound. It is also safe: a place that a set-aside element pairs with in some longest run cannot be always paired with another element, so every kind found through `pairedWith` is an open kind. Reaching the count therefore means that nothing is left to find. Later visits could not have changed the nearest place recorded for a kind either, because an outcome already seen goes straight to `kGoOn`.

I put both facts in one helper class, `OpenPlaces`, built once after the runs are read. It keeps the open places grouped by symbol in ascending order, which is the order `visitNearestFirst` requires, and the number of open kinds for each symbol. Testing a bit inside the visit would also avoid the calls to `apart`. However, it would still step over every settled place for every element that is set aside, and those steps would either be charged to the limit or go uncounted.

I considered raising the two constants instead. That would let more saves through, but the useless calls would remain and the hardest arrays would take longer. The limit itself is reasonable; what is wrong is what it is spent on. So I leave the constants and the check against `mostWords_` as they are.

Changed elements share one symbol with the left-overs, and they benefit from the same filtering. Their `count` still comes from `overLeftOvers_.countOf(i)`, because what a changed element stores does not follow from the stored kind alone. Only elements that were asked of the runs can settle a place. If a left-over is always paired with a changed element that was not asked, it simply stays open and `apart` decides it, as it does now.

The helper needs memory, and the reading takes its bytes from the budget before allocating. For the example it takes 68 bytes for the lists: 4 bytes for each of 6 places, 6 offsets and 5 counts. The two bit vectors used while building are held separately and given back when `read` returns. When no asked element is set aside, `find` returns before it looks at any place, so the helper takes nothing. If a take fails, its `read` returns false and the whole reading fails, just as it does when the runs do not fit.

The order of construction matters slightly. `mostWords_` is computed from `runs.wordsStepped()` in the constructor of `AskedPartners`, so `asking` still has to be built after `runs.read`. Building the open places steps through no bit rows, so the limit keeps its present value. The `&&` ensures that the places are used only after a successful read.

A test should pin down the six-element example: edited 5 gets stored 0 as its only partner, edited 1 gets stored 2 and edited 3 gets stored 4. A larger variant, with many settled elements of one kind and several elements set aside, should produce the partners that calling `apart` on every place would give. A third case should have a value with two kinds, both open, and check that both partners are still reported. An array in which nothing is set aside should read the same as today.

@@ -17,7 +17,8 @@
 
 // How much telling apart (LongestRuns::apart) may step through, in words of bit rows: this many
 // times what reading the runs took, and this many besides. Past it, the partners are not known
-// within the bounds.
+// within the bounds. None of it goes to the stored places that reading the runs has settled
+// already (OpenPlaces).
 constexpr std::uint64_t kApartWorkOverRuns = 8;
 constexpr std::uint64_t kApartWorkBesides = std::uint64_t{1} << 22;
 
@@ -100,6 +101,71 @@
   return true;
 }
 
+// The stored places that are worth telling apart from an element set aside, by symbol. A place
+// that every longest run pairs with one and the same asked element is settled: no longest run
+// leaves it outside, so LongestRuns::apart is false for it beside any other element. Every other
+// place is open. What it holds is taken from the budget and given back when it goes.
+class OpenPlaces {
+ public:
+  explicit OpenPlaces(ReadingBudget& budget) : held_(budget) {}
+
+  // From what the runs, once read, do with the elements asked of them; false past the budget.
+  // Where they set none of those aside, no place is ever looked for, and nothing is held.
+  bool read(const ReadingPart& part, const LongestRuns& runs) {
+    const std::vector<RunPlaces>& asked = runs.places();
+    if (std::none_of(asked.begin(), asked.end(),
+                     [](const RunPlaces& places) { return places.setAside; })) {
+      return true;
+    }
+    const std::size_t stored = part.storedCount();
+    const std::size_t kinds = part.storedKindFirst.size();
+    const std::size_t symbols = part.valueCount() + 1;
+    HeldBytes bits(held_.budget());
+    if (!bits.take((stored + kinds) / 8 + 2 * sizeof(std::uint64_t)) ||
+        !held_.take(sizeof(std::uint32_t) * (stored + 2 * symbols + 1))) {
+      return false;
+    }
+    std::vector<bool> settled(stored);
+    for (const RunPlaces& places : asked) {
+      if (!places.setAside && places.pairedWith.size() == 1) {
+        settled[places.pairedWith.front()] = true;
+      }
+    }
+    std::vector<bool> counted(kinds);
+    places_.reserve(stored);
+    from_.reserve(symbols + 1);
+    kinds_.reserve(symbols);
+    from_.push_back(0);
+    for (std::size_t s = 0; s < symbols; ++s) {
+      std::uint32_t open = 0;
+      for (const std::uint32_t j : runs.placesOf(static_cast<int>(s))) {
+        if (settled[j]) continue;
+        places_.push_back(j);
+        const auto kind = static_cast<std::size_t>(part.storedKind[j]);
+        if (!counted[kind]) ++open;
+        counted[kind] = true;
+      }
+      from_.push_back(static_cast<std::uint32_t>(places_.size()));
+      kinds_.push_back(open);
+    }
+    return true;
+  }
+
+  // The open places of `symbol`, ascending.
+  std::span<const std::uint32_t> placesOf(int symbol) const {
+    const auto s = static_cast<std::size_t>(symbol);
+    return {places_.data() + from_[s], from_[s + 1] - from_[s]};
+  }
+  // How many stored kinds stand at the open places of `symbol`.
+  std::size_t kindsOf(int symbol) const { return kinds_[static_cast<std::size_t>(symbol)]; }
+
+ private:
+  HeldBytes held_;
+  std::vector<std::uint32_t> places_;  // symbol after symbol
+  std::vector<std::uint32_t> from_;
+  std::vector<std::uint32_t> kinds_;
+};
+
 // The partners of each asked element in the readings with the fewest moves, from the longest
 // runs: the stored elements some longest run pairs it with, and where some run leaves it outside,
 // each element of its symbol that such a run leaves outside too (and new, where changed
@@ -107,10 +173,11 @@
 class AskedPartners {
  public:
   AskedPartners(const ReadingPart& part, LeftOverOutcomes& overLeftOvers, LongestRuns& runs,
-                const std::vector<int>& editedSymbol, bool someNew)
+                const OpenPlaces& openPlaces, const std::vector<int>& editedSymbol, bool someNew)
       : part_(part),
         overLeftOvers_(overLeftOvers),
         runs_(runs),
+        open_(openPlaces),
         editedSymbol_(editedSymbol),
         someNew_(someNew),
         mostWords_(runs.wordsStepped() * (kApartWorkOverRuns + 1) + kApartWorkBesides) {}
@@ -129,13 +196,17 @@
       const std::optional<int> outcome = overLeftOvers_.of(i, ElementPair::kNew);
       if (!outcome || !found.add(*outcome, ElementPair::kNew)) return false;
     }
-    // Only an element that would store something not yet found is told apart from it.
-    const std::optional<std::size_t> count = kept ? std::nullopt : overLeftOvers_.countOf(i);
-    return visitNearestFirst(runs_.placesOf(editedSymbol_[i]), i, [&](std::size_t j) {
+    // A kept element stores the bytes of a stored kind, and whatever it is paired with stands at
+    // an open place: it has no more outcomes than its value has open kinds.
+    const int symbol = editedSymbol_[i];
+    const std::optional<std::size_t> count =
+        kept ? std::optional<std::size_t>(open_.kindsOf(symbol)) : overLeftOvers_.countOf(i);
+    return visitNearestFirst(open_.placesOf(symbol), i, [&](std::size_t j) {
       if (count && found.outcomes() == *count) return Visited::kEnough;
       ++visits_;
       const std::optional<int> outcome = outcomeOf(i, j);
       if (!outcome) return Visited::kFailed;
+      // Only an element that would store something not yet found is told apart from it.
       if (found.seen(*outcome)) return Visited::kGoOn;
       if (runs_.wordsStepped() + visits_ > mostWords_) return Visited::kFailed;
       const std::optional<bool> apart = runs_.apart(i, j);
@@ -155,6 +226,7 @@
   const ReadingPart& part_;
   LeftOverOutcomes& overLeftOvers_;
   LongestRuns& runs_;
+  const OpenPlaces& open_;
   const std::vector<int>& editedSymbol_;
   bool someNew_;
   std::uint64_t mostWords_;
@@ -226,8 +298,9 @@
   for (std::size_t j = 0; j < m; ++j)
     storedSymbol[j] = part.storedRole[j] == Role::kKept ? part.storedValue[j] : changedSymbol;
   LongestRuns runs(editedSymbol, storedSymbol, part.valueCount() + 1, budget);
-  bool read = runs.read(asked);
-  AskedPartners asking(part, overLeftOvers, runs, editedSymbol, someNew);
+  OpenPlaces openPlaces(budget);
+  bool read = runs.read(asked) && openPlaces.read(part, runs);
+  AskedPartners asking(part, overLeftOvers, runs, openPlaces, editedSymbol, someNew);
   for (std::size_t k = 0; k < runs.places().size() && read; ++k) {
     const RunPlaces& places = runs.places()[k];
     FoundPartners found(places.edited, budget);
